The look tests that open a modal window or a popup drive it from a callback that is expected to close it. If the callback stops early, or the window is not of the kind it expects, nothing closes the window and the test run blocks. An empty accessible tree, a missing accessible interface or a missing focus widget can crash the program in the same callbacks. These cases should end as ordinary test failures, with the window closed, so that one wrong window does not hide the results of the remaining tests. An answer that a callback gives itself must stand.

OnNextWindow polls with a QTimer, stops that timer when a visible popup or modal window turns up, and calls f on the window. Nothing happens after f(w): the watch has ended, and whether the window closes depends entirely on f. The code that opened the window is blocked in a nested event loop at that moment, so a window that f leaves open blocks the test for good.

There are two ways for f to leave it open. The first is a fatal assertion inside the callback: ASSERT macros return from the lambda, so the closing call at its end is skipped. The second is a window of another kind. The message box callback only calls accept() when qobject_cast to QMessageBox succeeds, and otherwise it returns quietly with the window still up.

The validation message shows the second case well. Suppose CheckValidDate() opens a plain QDialog in place of a QMessageBox. With the present lines, role and value are filled in, the cast gives null, accept() is not called, and EXPECT_THROW waits on a call that does not come back. With the new lines, the assertion on mb fails and names the class of the window, the callback returns, and the watch rejects the dialog. CheckValidDate() can then go on, and the comparison of role fails as well, because role is still empty.

The callbacks can also crash. The calendar one calls nodes.front() without checking that the walk found anything, which is undefined behaviour on an empty vector. The message box one follows the result of queryAccessibleInterface(box) straight away, although that function may return null. The lookup one applies static_cast<QDialog*> to whatever window came up, and the cast cannot detect a wrong type. The calendar also passes QApplication::focusWidget() to keyClick, and that pointer is null when no widget has the focus.

The natural place for the closing is OnNextWindow itself, once f has returned. I could instead put a scope guard in each callback, but then every later callback has to remember it, and forgetting it shows only on the day something else goes wrong. With the closing in the watch, an ASSERT in a callback becomes safe, and that is what lets me add the missing checks as plain assertions.

The order matters here. Adding ASSERT_FALSE(nodes.empty()) alone would swap a crash for a hang, since the early return skips the Escape key. So the closing in the watch comes first, and the assertions depend on it. For the calendar, an empty vector today goes straight into front(); afterwards it gives a failed assertion, the lambda returns, and the watch closes the popup so that the F4 key click can return.

How the window is closed depends on its kind. close() goes through the close event, and a QMessageBox ignores that event when none of its buttons stands for Escape, as with a pair of Ok and Yes. QDialog::reject() ends the dialog regardless of its buttons, so I use it for anything that casts to QDialog. A popup such as a QMenu is not a QDialog, and for that close() is right, because hiding the menu ends its exec().

The window may be gone by the time f returns, since f can close it and its owner may delete it in the process. I therefore keep it in a QPointer and do nothing when the pointer is null or the window is no longer visible. That check also protects an answer the callback has given: a dialog that f accepted is already hidden, so the watch does not reject it afterwards and its result stays Accepted.

I do not make the watch report a failure when it has to close a window. A popup may be written so that Escape only quits its event loop, with the hiding done after that loop returns; such a popup is still visible when f ends, although the callback did its work. Closing it a little earlier is probably harmless, whereas reporting it would fail a correct test. The early returns I add come from assertions, which report themselves.

In the lookup callback the static_cast becomes a qobject_cast followed by an assertion. The dialog service documents -1 as the result when the list is closed without a pick, so rejecting the dialog still gives the value the test expects. The comment there says the test would hang without the call, and that stops being true once the watch closes what is left, so I reword it to say that the rejection is what the test itself asks for.

The behaviour of the watch needs tests of its own, because the existing ones close their windows and would pass without it. One test opens a plain QDialog, a QMessageBox with Ok and Yes, and a QMenu, each with a callback that only counts the window. For the dialog, exec() has to return Rejected, and for the menu it has to return nullptr. For the message box I only check that it is no longer visible, since the code it returns is beside the point. The count has to be 3, so a watch that ended a window without running its callback would be noticed.

A second test accepts a QDialog in the callback and expects exec() to return Accepted, which pins down that the watch leaves a given answer alone. Under the present OnNextWindow the first test would block at its first exec(), while this second one would already pass. Neither needs the delivery screen, so neither opens it. The new code uses QDialog, QMenu and QPointer by name, so I include their headers directly. Nothing changes for the callbacks that already close their own window, apart from the stricter checks.

@@ -9,10 +9,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -57,7 +60,9 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// Runs f on the next window that opens modal, or as a popup, once it shows.
+// Runs f on the next window that opens modal, or as a popup, once it shows. A window that f
+// leaves open is closed after it, so f may use ASSERT macros: the early return fails the test and
+// does not leave it blocked behind the window.
 [[nodiscard]] std::unique_ptr<QTimer> OnNextWindow(std::function<void(QWidget*)> f) {
     // Polling with a timer is what gets code to run while a modal window blocks its caller: the
     // window's own event loop keeps firing timeouts. The caller must hold the returned pointer
@@ -72,7 +77,16 @@
         // Stopped before f runs, because f may itself spin the event loop, and another timeout
         // would then call it again on the same window.
         t->stop();
+        // Guarded, because f may close the window, and its owner may then delete it.
+        const QPointer<QWidget> window(w);
         f(w);
+        if (!window || !window->isVisible()) return;
+        // A message box without a button for Escape ignores close(), but no dialog's buttons stop
+        // reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
     });
     timer->start();
     return timer;
@@ -554,6 +568,7 @@
     auto watch = OnNextWindow([&](QWidget* popup) {
         walked = true;
         const std::vector<Node> nodes = ExpectEveryControlNamed(popup, "the calendar");
+        ASSERT_FALSE(nodes.empty()) << "the calendar has no accessible tree";
         EXPECT_EQ(nodes.front().name, "Calendário: Data Inicial");
         bool table = false;
         for (const Node& n : nodes) table = table || n.role == QAccessible::Table;
@@ -582,10 +597,45 @@
             }
         std::printf("contrast calendar: the least legible day %.2f:1\n", least);
         // Closes the popup, which lets the keyClick() that opened it return.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing in the calendar has the focus";
+        QTest::keyClick(focused, Qt::Key_Escape);
     });
     QTest::keyClick(date->LineEdit(), Qt::Key_F4);
     EXPECT_TRUE(walked);
+}
+
+// What a callback that returns early leaves behind: each exec() here returns only because the
+// watch closes the window.
+TEST_F(LookTest, TheWatchEndsAWindowThatItsCallbackLeavesOpen) {
+    int seen = 0;
+    {
+        QDialog dialog;
+        auto watch = OnNextWindow([&](QWidget* w) { seen += w == &dialog ? 1 : 0; });
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    {
+        // Neither button stands for Escape, so this box would ignore close().
+        QMessageBox box(QMessageBox::Question, "Teste", "Continuar?",
+                        QMessageBox::Ok | QMessageBox::Yes);
+        auto watch = OnNextWindow([&](QWidget* w) { seen += w == &box ? 1 : 0; });
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+    }
+    {
+        // A popup that is no dialog.
+        QMenu menu;
+        menu.addAction("Abrir");
+        auto watch = OnNextWindow([&](QWidget* w) { seen += w == &menu ? 1 : 0; });
+        EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    }
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(LookTest, TheWatchKeepsTheAnswerThatItsCallbackGives) {
+    QDialog dialog;
+    auto watch = OnNextWindow([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(LookTest, TheLookupListSaysItsTitleAndItsFilter) {
@@ -606,9 +656,11 @@
         EXPECT_TRUE(names.count("Filtrar a lista"));
         EXPECT_TRUE(names.count("Sigla"));
         EXPECT_TRUE(names.count("Aerolinhas Brasil"));
-        // Lookup() below blocks until the dialog ends, so the test would hang without this.
-        // Rejecting is also what makes it return -1, meaning no row chosen.
-        static_cast<QDialog*>(dialog)->reject();
+        // Lookup() below blocks until the dialog ends. Rejecting it is what makes Lookup() return
+        // -1, meaning no row chosen.
+        auto* list = qobject_cast<QDialog*>(dialog);
+        ASSERT_NE(list, nullptr) << "not a dialog but a " << dialog->metaObject()->className();
+        list->reject();
     });
     EXPECT_EQ(real.Lookup(request), -1);
     EXPECT_TRUE(walked);
@@ -682,13 +734,16 @@
     // message came up.
     std::string role, value;
     auto watch = OnNextWindow([&](QWidget* box) {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(mb, nullptr) << "not a message box but a " << box->metaObject()->className();
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(i, nullptr) << "the message box has no accessible interface";
         role = std::to_string(static_cast<int>(i->role()));
         value = i->text(QAccessible::Value).toStdString();
         ExpectEveryControlNamed(box, "the message box");
         // Ends the box's event loop. Only then can CheckValidDate() go on and throw the EAbort the
         // test expects.
-        if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->accept();
+        mb->accept();
     });
     // The check the screen runs when the field is left.
     EXPECT_THROW(date->CheckValidDate(), host::EAbort);
